The section explorer's slider is timed only for the planes x = const, y = const and z = const. Its slider also moves vertical planes turned by an angle and planes Ax + By + Cz = D, and no row of the slider benchmark covers those, so a slowdown there would go unnoticed. Time slider steps for these two families as well, at the default and the largest counts. Also time saving the section the explorer shows as SVG, for all five of these families, with the file's size reported. The existing slider rows must keep their names and what they measure.

The slider benchmark reads its family from the argument and casts it straight to `SectionPlane`. Both of its registrations use `DenseRange(0, 2)`, and the comment above them gives exactly three meanings: x, y and z. So the figures for a slider step describe only planes across the axes.

The explorer itself has more families than that. `ExplorerFamily` goes on after X, Y and Z with `Vertical`, `Plane` and `Tangent`, and for the first two of these the slider moves the angle φ or the value D. Their sections are described by a `GeneralSection`, which is absent across the axes, so these steps probably run different code from the three that are timed. A regression there would leave every slider row unchanged.

Widening the range alone does not work. `SliderSteps` takes a `SectionPlane`, passes it to `choosePlane` and counts its stops from that plane too. Casting 3 or 4 to `SectionPlane` would give a value that the enum does not name, so the angled families need a route through `chooseFamily`, which takes an `ExplorerFamily`.

The tidiest change might seem to be teaching `SliderSteps` about families. However, that class lives in a header that the browser's timing run also steps through, so that the two sets of figures compare. I leave it alone and keep it for arguments 0, 1 and 2. Those rows then go through the same class, the same stops and the same loop body as now, and they keep the argument name `plane`, so their names do not change.

For the other families I add a small local class, `FamilySteps`. It holds the box letters, a `NoView` and a `SectionExplorer`, declared in that order because the explorer keeps references to the first two. Its constructor shows the picture, opens the explorer and chooses the family, which is the same sequence that `SliderSteps` follows. Since `choosePlane` only forwards to `chooseFamily`, the new class can hold any family.

The stride should match too, otherwise the new rows would not compare with the old ones. `Stops` moves by the stop count divided by `kStepsAcross`, at least 1, and wraps around with a remainder. `FamilySteps` applies the same rule to the `stopCount` of the explorer's own state. With 1000 stops the stride is 4, so 250 steps cross the range. With 7 stops the division gives 0 and the stride becomes 1, so each stop is visited in turn.

Both classes offer `showing`, `step` and `state`, so the timed loop becomes a function template, `timeSliderSteps`, that takes either of them by reference. The alternative is to write the loop twice, and then the two copies could drift apart and measure different things. A virtual base would also work, but it would put an indirect call into the timed region for no gain. `runSliderStep` now only presses the picture, asks `isAcrossAxis` and picks the class.

Take argument 1 at the default counts. Today the cast gives `SectionPlane::Y`, and `SliderSteps` steps through the y planes. Afterwards the cast gives `ExplorerFamily::Y`, `isAcrossAxis` is true, and the same `SectionPlane::Y` reaches `SliderSteps`. Now take argument 3. Today no registration produces it. Afterwards it becomes `ExplorerFamily::Vertical`, `isAcrossAxis` is false, and `FamilySteps` turns the plane through its range of φ. Argument 4 does the same for D in the plane x + y + z = D, which is where that family first opens.

Saving a section is the other thing a user does with the explorer, and it deserves a figure per family for the same reason. The explorer header declares `savedExplorerView`, which returns the section as it is saved, with its caption under it, and `svgDocument` already accepts a `SectionView`. The new `runSectionSvg` times those two calls together and reports `bytes`, so that a longer time can be set against a larger file.

The stop at which the section is saved matters. A family may open at a special plane: the family Ax + By + Cz = D opens where the plane touches the surface, and the axis families open through the saddle point. Sections there can be degenerate and unusually cheap to write. I therefore move the slider a third of the way along before timing, so 1000 stops give stop 333. A third also avoids the middle of the range, which is probably a symmetric plane for several families. The move happens before the loop, so it is not part of the measured time.

The failure paths follow the existing one. If the explorer shows nothing, `SkipWithError` marks the row and the loop is not entered. For saving there is a second condition, `enabled.saves`, which the explorer sets only when a section is drawn within the double range. Without that check a blank view could be timed and reported as a very fast save. The state is dereferenced inside the loop, after the check, so an empty optional is never read.

The tangent plane, family 5, stays out of both ranges. The explorer's header says that this plane stays at its point, so a slider step has no meaning for it, and moving the slider part of the way along does not apply either. The comment above the registrations now names families 3 and 4 and says that the highlight rows take only the first three, since those still run from 0 to 2. The summary at the top of the file also has to mention the angled planes and the section's SVG.

The added cost is in running time. The slider benchmark goes from three rows to five at each of the two sets of counts, and saving adds five rows at each. That is acceptable for a benchmark, and a filter on the name still selects any part of it. I include `section_explorer.h` directly, because the file now names its types itself instead of only getting them through `slider_step.h`.

There is no assertion to write here, but some things should be checked when the program runs. The rows `plane:0` to `plane:2` of the slider benchmark should appear under their present names, `plane:3` and `plane:4` should appear beside them, and no row should report a skip. The ten saving rows should each show a nonzero `bytes`. A skip in one of them would mean that a third of the way along is not a drawn section for that family, and that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 // How long a press of "График " takes, against the floor of evaluating the same samples, how
 // long saving its picture as SVG takes, how long one step of the section explorer's slider
-// takes over the kept picture, and how long the picture takes to be drawn again at each step of
-// a drag that turns it; and the slowest section view of all, over extreme numbers.
+// takes over the kept picture, for planes across the axes and at an angle, how long saving the
+// section it shows as SVG takes, and how long the picture takes to be drawn again at each step
+// of a drag that turns it; and the slowest section view of all, over extreme numbers.
 #include "drawing_passes.h"
 #include "grafic.h"
+#include "section_explorer.h"
 #include "section_view.h"
 #include "section_view_raster.h"
 #include "slider_step.h"
@@ -145,11 +147,39 @@
     runSvg(state, "1001", "1000");
 }
 
-// One step of the slider, through the stops of the family (0: x, 1: y, 2: z) in turn.
-void runSliderStep(benchmark::State& state, const char* acrossOx, const char* acrossOz) {
-    const auto plane = static_cast<saddleplot::SectionPlane>(state.range(0));
-    saddleplot::bench::SliderSteps slider(saddleplot::bench::pressedDrawing(acrossOx, acrossOz),
-                                          plane);
+// The explorer open over the picture at any family its slider moves, those at an angle too,
+// which SliderSteps does not take. The slider moves as SliderSteps moves it: across the whole
+// range in about kStepsAcross steps, then across it again a little further on.
+class FamilySteps {
+public:
+    FamilySteps(const saddleplot::Drawing& drawing, saddleplot::ExplorerFamily family)
+        : explorer_(letters_, '.', view_) {
+        explorer_.pictureShown(drawing);
+        explorer_.open();
+        explorer_.chooseFamily(family);
+        if (showing())
+            stopCount_ = state().stopCount;
+    }
+    bool showing() const { return explorer_.state().has_value(); }
+    void step() {
+        const int stride = std::max(1, stopCount_ / saddleplot::bench::Stops::kStepsAcross);
+        stop_ = (stop_ + stride) % stopCount_;
+        explorer_.moveToStop(stop_);
+    }
+    // A third of the way along: away from the planes through the saddle point and those that
+    // only touch the surface, where a family may open and a section is simpler than most.
+    void restPartWay() { explorer_.moveToStop(stopCount_ / 3); }
+    const saddleplot::ExplorerState& state() const { return *explorer_.state(); }
+
+private:
+    saddleplot::testing::BoxText letters_;
+    saddleplot::bench::NoView view_;
+    saddleplot::SectionExplorer explorer_;
+    int stopCount_ = 1;
+    int stop_ = 0;
+};
+
+template <class Slider> void timeSliderSteps(benchmark::State& state, Slider& slider) {
     if (!slider.showing())
         state.SkipWithError("the explorer shows nothing");
     for (auto _ : state) {
@@ -158,11 +188,55 @@
     }
 }
 
+// One step of the slider, through the stops of the family (0: x, 1: y, 2: z, 3: the vertical
+// plane's angle, 4: D of x + y + z = D) in turn. Across the axes the steps are those of the
+// browser's timing run.
+void runSliderStep(benchmark::State& state, const char* acrossOx, const char* acrossOz) {
+    const auto family = static_cast<saddleplot::ExplorerFamily>(state.range(0));
+    const saddleplot::Drawing drawing = saddleplot::bench::pressedDrawing(acrossOx, acrossOz);
+    if (saddleplot::isAcrossAxis(family)) {
+        saddleplot::bench::SliderSteps slider(drawing,
+                                              static_cast<saddleplot::SectionPlane>(family));
+        timeSliderSteps(state, slider);
+    } else {
+        FamilySteps slider(drawing, family);
+        timeSliderSteps(state, slider);
+    }
+}
+
 void SliderStepDefaults(benchmark::State& state) {
     runSliderStep(state, "41", "40");
 }
 void SliderStepLargestCounts(benchmark::State& state) {
     runSliderStep(state, "1001", "1000");
+}
+
+// A save of the section shown as SVG: the view described with its caption, then written, at a
+// plane part of the way along the family's range. The file's size is reported beside the time.
+void runSectionSvg(benchmark::State& state, const char* acrossOx, const char* acrossOz) {
+    const auto family = static_cast<saddleplot::ExplorerFamily>(state.range(0));
+    const saddleplot::Drawing drawing = saddleplot::bench::pressedDrawing(acrossOx, acrossOz);
+    FamilySteps slider(drawing, family);
+    if (slider.showing())
+        slider.restPartWay();
+    if (!slider.showing() || !slider.state().enabled.saves)
+        state.SkipWithError("the explorer shows no section to save");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const saddleplot::SectionView view =
+            saddleplot::savedExplorerView(drawing, slider.state(), '.');
+        const std::string svg = svgDocument(view);
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void SectionSvgDefaults(benchmark::State& state) {
+    runSectionSvg(state, "41", "40");
+}
+void SectionSvgLargestCounts(benchmark::State& state) {
+    runSectionSvg(state, "1001", "1000");
 }
 
 // The plane lit over the picture alone, one stop after another.
@@ -271,11 +345,12 @@
 BENCHMARK(HiddenRedrawLargestCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(SvgLargestCounts)->Unit(benchmark::kMillisecond);
-// The argument is the family: 0 the planes x = const, 1 y = const, 2 z = const.
-BENCHMARK(SliderStepDefaults)->ArgName("plane")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The argument is the family: 0 the planes x = const, 1 y = const, 2 z = const, 3 the vertical
+// planes at an angle, 4 the planes x + y + z = D. The highlight takes the first three.
+BENCHMARK(SliderStepDefaults)->ArgName("plane")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SliderStepLargestCounts)
     ->ArgName("plane")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaneHighlightDefaults)
     ->ArgName("plane")
@@ -285,6 +360,11 @@
     ->ArgName("plane")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SectionSvgDefaults)->ArgName("plane")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SectionSvgLargestCounts)
+    ->ArgName("plane")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExtremeSectionView)
     ->DenseRange(0, std::size(kExtremeViews) - 1)
     ->Unit(benchmark::kMillisecond);
